With --count, the later numbers of the store are symbolic links to the deals that were found. A static server that refuses to follow links, or an upload that drops them, leaves those numbers without a deal, although the game may ask for any of them. Add an option, --fill link|copy, where copy makes each later number a regular file with the same deal text. Links stay the default, and any other value prints the usage and exits with 2. A rerun into a folder that holds links from a smaller --count must also replace those links, not write through them.

FillNumbering completes the numbering when the search was limited. For each number from held up to full - 1, it removes whatever has that name and calls create_symlink with the bare name number % held as the target. That is compact, and the folder can be moved freely. However, the result depends on everything downstream respecting symbolic links. Some static servers are configured not to follow them, some upload tools skip them, and some systems require extra privileges to create them. In those cases only the first held numbers yield a deal, which defeats the purpose of the fill.

The remedy is a choice between the present links and real files, so I add --fill with the values link and copy. The default stays link, because existing invocations should produce the same kind of store as before, and because links cost almost nothing. Copies do cost something: draw one has 41342 numbers, so --count 100 means 41242 additional small files. That is acceptable when someone asks for it, but it should not happen unasked.

Hard links would be cheaper than copies and would look like regular files to a server. I decide against them because not every file system supports them, and because the names would still share one file: opening one name for writing in a later run would change the text under all the others. With copy_file each number stands on its own. Generating more deals is no substitute either, since limiting the search is the reason for passing --count.

Take draw one with --count 100 and assume that 100 deals are found. Today number 250 becomes a symbolic link whose target is "50". With --fill link, or without the option, it still does. With --fill copy, 250 is a regular file with the same bytes as 50. The source is always number % held, which is below held, so the copy reads a deal file that this run has just written and not another repeated entry. The removal before it stays necessary in both modes, because copy_file without an overwrite option fails on an existing name, just as create_symlink does.

The deal writer needs attention too. It opens folder / std::to_string(deal.Number) directly, and an ofstream follows a symbolic link. Suppose that the folder was filled with --count 100 and is then rebuilt with --count 200. Deal 150 opens the old link 150, which leads to 50, so its text replaces deal 50 and the name 150 remains a link. In copy mode that would leave links in a store that should have none, and in either mode it loses a deal. Removing the name before opening it solves both: 50 keeps its own deal and 150 becomes a regular file.

That removal gets its own error_code, and an error sets failed. A name that does not exist is not an error for remove, so a fresh folder behaves as it does now. If an old link cannot be removed, however, the stream might still open through it and report success, so ignoring the error would hide exactly the overwrite that I want to prevent. The existing failed path then skips the fill and returns 1.

The value of --fill is checked before any search starts. If a misspelling such as "copies" were treated as link, nobody would notice until the store was being served, possibly after a long run. Printing Usage and returning 2 matches how a missing --out is handled. The usage text has to describe the option, the comments that speak only of links need to cover both forms, and the progress and error messages should say which form was used. The link wording of those messages remains as it is.

A test should run with a small --count in both modes and compare number 250 with number 50: a symbolic link in one case, a regular file with equal content in the other. It should also rebuild a linked folder with a larger --count, and check that 50 and 150 each match the same numbers from a run into an empty folder. Finally, an unknown --fill value should return 2 and leave the output folder uncreated.

@@ -18,36 +18,46 @@
 
 const char* Usage =
     "usage: corvella-dealstore --out DIR [--seed S] [--draw 1|3|both] [--count N] [--nodes N] [--jobs J]\n"
+    "                          [--fill link|copy]\n"
     "  Writes DIR/data2/data1/0..41341 and DIR/data2/data3/0..38300. With --count N only the\n"
-    "  first N of each are searched for; every later number then names one of them (a link to\n"
+    "  first N of each are searched for; every later number then names one of them (a link to or copy of\n"
     "  deal number mod N), so the game, which asks for any number of the numbering, finds a\n"
     "  winnable deal at each.\n"
     "  Draw one uses seed S, draw three seed S + 1 (default S = 2024). Each candidate deal gets\n"
-    "  --nodes positions of search (default 300000); one not won within them is passed over.\n";
+    "  --nodes positions of search (default 300000); one not won within them is passed over.\n"
+    "  --fill copy makes every later number a file of its own, for servers and uploads that do\n"
+    "  not follow links (default link).\n";
 
-// Numbers `held`..`full` - 1 as links to the deal `number % held` beside them.
-bool FillNumbering(const std::filesystem::path& folder, int held, int full) {
-    // Nothing is left to link when the search filled the whole numbering. The test for zero also
+// Numbers `held`..`full` - 1 as repeats of the deal `number % held` beside them: links to its
+// file or, with `copy`, files of their own with the same text.
+bool FillNumbering(const std::filesystem::path& folder, int held, int full, bool copy) {
+    // Nothing is left to fill when the search filled the whole numbering. The test for zero also
     // keeps `number % held` below from dividing by zero.
     if (held <= 0 || held >= full) return true;
     for (int number = held; number < full; ++number) {
-        std::filesystem::path link = folder / std::to_string(number);
+        std::filesystem::path entry = folder / std::to_string(number);
+        // With 100 deals held, number 250 repeats "50"; the remainder is below `held`, so the
+        // source is a deal file and not itself a repeat.
+        std::string source = std::to_string(number % held);
         std::error_code error;
-        // create_symlink fails on a name that already exists, so an entry left by an earlier run
+        // Both calls below fail on a name that already exists, so an entry left by an earlier run
         // into the same folder has to go first. The error of this call is not looked at, since the
         // next call overwrites it.
-        std::filesystem::remove(link, error);
-        // The target is a bare file name, which resolves against the link's own folder, so the
-        // store can be moved or served from elsewhere. With 100 deals held, number 250 links to
-        // "50"; the remainder is below `held`, so a link leads to a deal file and not to another
-        // link.
-        std::filesystem::create_symlink(std::to_string(number % held), link, error);
+        std::filesystem::remove(entry, error);
+        if (copy) {
+            std::filesystem::copy_file(folder / source, entry, error);
+        } else {
+            // The target is a bare file name, which resolves against the link's own folder, so the
+            // store can be moved or served from elsewhere.
+            std::filesystem::create_symlink(source, entry, error);
+        }
         if (error) {
-            std::cerr << "cannot link " << link << ": " << error.message() << "\n";
+            std::cerr << "cannot " << (copy ? "copy to " : "link ") << entry << ": " << error.message() << "\n";
             return false;
         }
     }
-    std::cerr << "numbers " << held << ".." << full - 1 << " name the " << held << " deals above\n";
+    std::cerr << "numbers " << held << ".." << full - 1 << (copy ? " repeat the " : " name the ") << held
+              << " deals above\n";
     return true;
 }
 
@@ -69,6 +79,12 @@
     long long limit = args.count("--count") ? std::atoll(args["--count"].c_str()) : -1;
     uint64_t nodes = args.count("--nodes") ? std::strtoull(args["--nodes"].c_str(), nullptr, 10) : 300'000;
     int jobs = args.count("--jobs") ? std::atoi(args["--jobs"].c_str()) : 0;
+    std::string fill = args.count("--fill") ? args["--fill"] : "link";
+    // Checked before the search, so that a misspelt value does not end in a store of the wrong kind.
+    if (fill != "link" && fill != "copy") {
+        std::cerr << Usage;
+        return 2;
+    }
 
     for (int draw : {1, 3}) {
         if (which != "both" && which != std::to_string(draw)) continue;
@@ -94,7 +110,13 @@
         bool failed = false;
         corvella::GenerateSummary summary =
             corvella::DealGenerator(options).Run([&](const corvella::GeneratedDeal& deal) {
-                std::ofstream file(folder / std::to_string(deal.Number), std::ios::binary);
+                fs::path path = folder / std::to_string(deal.Number);
+                // Opening a link writes to the deal it leads to, so a link left by an earlier run
+                // with a smaller --count has to go first.
+                std::error_code stale;
+                fs::remove(path, stale);
+                if (stale) failed = true;
+                std::ofstream file(path, std::ios::binary);
                 file << deal.Cards.ToText(); // exactly one deal text, no line break
                 // A stream that could not be opened is also in a failed state, so this one test
                 // covers opening as well as writing. The flag is read only after Run returns.
@@ -106,10 +128,10 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         std::cerr << "draw " << draw << ": " << summary.Deals << " winnable deals from " << summary.Candidates
                   << " candidates in " << seconds << " s\n";
-        // After a failed write the links are not attempted. The fill starts from the number of
+        // After a failed write the fill is not attempted. The fill starts from the number of
         // deals found, not the number asked for, and a failure here ends the program before any
         // later draw count.
-        if (failed || !FillNumbering(folder, summary.Deals, full)) {
+        if (failed || !FillNumbering(folder, summary.Deals, full, fill == "copy")) {
             std::cerr << "could not write every file under " << folder << "\n";
             return 1;
         }
